When a request of the version step fails during the update check, the "Keine Verbindung zum Internet!" box opens while the check still counts as running. finished() is held back until the user closes the box. The check should have ended before that box opens.

The same box can also appear when the server did answer, but with a text that is no version number. Such an answer should end the check with its log line only, without asking for the update info.

An offer must describe the check that found it, even if a receiver of finished() starts another check.

Both failure branches of the version step, in versionDone() and infoDone(), write their log line, call ShowMessage(NoUpdateCheck) and only then call end(). end() is the place that clears m_running and emits finished(). ShowMessage is the program's waiting box, because a separate function, MessageNotice, exists for boxes that must not wait. So for as long as the user leaves the box open, isRunning() stays true and finished() does not go out.

The successful path already follows the opposite rule. infoDone() calls end() before showOffer, and its comment says that the window is modal and that the check counts as ended before it opens. The connection message waits in the same way, so the same rule should hold for it. I see no reason in these lines for the two failure branches to differ.

The second problem is where the version text is judged. versionDone() stores the answer in m_versionText, logs it and requests "/PLO_Update_Info.txt" whatever the text says. Only infoDone() calls UpdateVersion::fromServerText(), and it does so after its own success test. An unreadable version therefore gets its "Ungültige Versionsnummer" line only if the info request succeeds. If that request fails, the user is told that there is no internet connection, and the log never says that the version was the real trouble. The class is documented to end with the log line only in this case.

Take an installed version 2.3.221 and a server that answers the version request with "abc" and the info request with an error. Under the present lines the log shows "abc" on the version line, then "Update-Infos.........Verbindung fehlgeschlagen", and the message box opens before finished(). Under the new lines the log shows "abc", then "Ungültige Versionsnummer.........abc", and the check ends there. No info request is sent and no box appears.

Now take the answer "23222", which reads as 2.3.222, with the same failing info request. Both the present and the new lines log the failed info request and show the box once, which is right, because a newer version exists and its description could not be fetched. What differs is the order: today the box comes first and finished() follows when it is closed, whereas afterwards isRunning() is already false and finished() has gone out when the box opens.

I considered leaving the test in infoDone() and only suppressing the message there for an unreadable version. That would still send a request whose answer cannot matter, since without a version there is nothing to offer. Judging the text in versionDone(), right where it arrives, is simpler. I keep the info request for an equal or older version as it is, including the message when it fails. Whether that request is worthwhile is a different question, and the documented behaviour covers it.

Another option is to replace ShowMessage with MessageNotice, which returns at once. That would also let finished() go out promptly, but it turns a box that waits for the user into a modeless one, and its purpose is messages from device polling. Swapping the order of two calls keeps the same text and the same kind of box, so I prefer that.

Calling end() early makes it important what a slot reads afterwards. A receiver of finished() already sees isRunning() as false, so it may call start(), which probably sets m_installed to the value of the new call. The present infoDone() computes newer before end() but copies m_installed into the UpdateOffer after it, so the window could show an installed version that was never compared. I build the complete offer before end() in a std::optional<UpdateOffer>, and afterwards the slot reads only showOffer from the object. The rule that receivers delete the object only through deleteLater() therefore still applies. The failure branches touch no member after end(), so they need nothing more.

infoDone() still has to parse m_versionText, because the member holds the text and not the parsed version. The text has passed the same function in versionDone(), so the optional should always hold a value there. I keep the check on it anyway, because it costs nothing and avoids dereferencing an optional on trust. The comments at the top, at NoUpdateCheck and in end() should state the order, so that a later step does not bring the waiting box back in front of end().

A test should install a presenter that records isRunning() and the number of finished() signals when the box opens, once for a failed version request and once for a failed info request. It should find false and one signal each time. A further case answers "abc" with a failing info file and expects no box, the "Ungültige Versionsnummer" line and no "Update-Infos" line. A last case calls start() with another installed version from a receiver of finished() and checks that the offer still carries the first one.

@@ -3,8 +3,10 @@
  * slot that receives a transfer's finished() judges the result and starts the next. m_transfer
  * holds the current transfer, and a new request may replace it only after the slot has handed the
  * old one to deleteLater(). Whichever step ends the chain does so through end(), which frees the
- * object for another start(). The free functions below test a downloaded catalogue and swap it in
- * around the open database connection.
+ * object for another start(). The connection message and the update window wait for the user, so a
+ * step opens them only after end(), and it takes what they show from the members before end(). The
+ * free functions below test a downloaded catalogue and swap it in around the open database
+ * connection.
  */
 #include "app/UpdateCheck.h"
 
@@ -31,6 +33,8 @@
 const QString NewVersionLabel = QStringLiteral("Neue ProgrammVersion............");
 const QString NewVersionDone = QStringLiteral("Neue ProgrammVersion.............");
 const QString ConnectionFailed = QStringLiteral("Verbindung fehlgeschlagen");
+// Only for a failed request of the version step. A server that answers with a text that is no
+// version has been reached, so that case gets a log line instead.
 const QString NoUpdateCheck = QStringLiteral("Auf Updates kann nicht geprüft werden. Keine Verbindung zum Internet!");
 
 // The tables and columns that the catalogue's readers need and the file lacks: a catalogue with
@@ -135,13 +139,22 @@
     m_transfer->deleteLater();
     if (!m_transfer->succeeded()) {
         DebugLog::replaceLine(NewVersionLabel, NewVersionDone + ConnectionFailed);
+        // The check ends first: the box waits for the user, and the receivers of finished() must
+        // not wait with it.
+        end();
         ShowMessage(NoUpdateCheck);
-        end();
         return;
     }
     // Kept in a member because this transfer is gone by the time infoDone() compares the versions.
     m_versionText = QString::fromUtf8(m_transfer->data());
     DebugLog::replaceLine(NewVersionLabel, NewVersionDone + m_versionText);
+    // Without a readable version there is nothing to offer, whatever the info text says. A failed
+    // request for it would only report a lost connection in place of the real trouble.
+    if (!UpdateVersion::fromServerText(m_versionText)) {
+        DebugLog::add(QStringLiteral("Ungültige Versionsnummer.........") + m_versionText.trimmed());
+        end();
+        return;
+    }
     connect(request(QStringLiteral("/PLO_Update_Info.txt"), UpdateSizeLimit::InfoText), &UpdateTransfer::finished, this,
             &UpdateCheck::infoDone);
 }
@@ -151,27 +164,31 @@
     m_transfer->deleteLater();
     if (!m_transfer->succeeded()) {
         DebugLog::add(QStringLiteral("Update-Infos.........") + ConnectionFailed);
+        // Ended before the box opens, as in versionDone().
+        end();
         ShowMessage(NoUpdateCheck);
-        end();
-        return;
-    }
-    const QString info = QString::fromUtf8(m_transfer->data());
+        return;
+    }
+    // versionDone() has already ended the check for a text that is no version.
     const std::optional<UpdateVersion> offered = UpdateVersion::fromServerText(m_versionText);
-    if (!offered)
-        DebugLog::add(QStringLiteral("Ungültige Versionsnummer.........") + m_versionText.trimmed());
+    // The offer is complete before finished() goes out, because a receiver may start another check
+    // with another installed version. An equal or older version gives no offer.
+    std::optional<UpdateOffer> offer;
+    if (offered && *offered > m_installed)
+        offer = UpdateOffer{m_installed, *offered, QString::fromUtf8(m_transfer->data())};
     // The window is modal: the check counts as ended before it opens, so nothing waits on it.
-    const bool newer = offered && *offered > m_installed;
-    // The members are still read after finished() has gone out, so a receiver may delete this
-    // object only through deleteLater(). An equal or older version, or an unreadable one, ends
-    // here without an offer.
+    // showOffer is still read after finished() has gone out, so a receiver may delete this object
+    // only through deleteLater().
     end();
-    if (newer && showOffer)
-        showOffer(UpdateOffer{m_installed, *offered, info});
+    if (offer && showOffer)
+        showOffer(*offer);
 }
 
 void UpdateCheck::end()
 {
-    // Cleared before the signal, so receivers already see isRunning() as false.
+    // Cleared before the signal, so receivers already see isRunning() as false and may call start()
+    // at once. That call sets the members of the check anew, so a step reads none of them after
+    // end(); showOffer is not among them.
     m_running = false;
     emit finished();
 }
